The batch scale bench asks whether the console's batches keep their pace over thousands of keywords, but for the account-wide update it prints only one average rate per run. A job that slows down as it goes therefore looks the same as a steady one.

Please show for each of the three account runs how its end compares with its start, as the natural-rank batch does. Show for both jobs how the rate moves along the run, and finish with a summary of the ratios. An optional third argument, MIN_PACE, should make the exit status 1 when a run falls below that ratio or cannot be compared.

The bench exists to say whether the batches keep their pace, and it answers that for only one of its two jobs. NaturalRankBatch compares the rate over rows 1-100 with the rate over the last 100 rows. AccountJob takes one start time and one end time around the whole job and returns n / seconds, which is an average. An average cannot tell a flat run from one that starts fast and ends slow.

The ratio that AccountJobs prints does not close that gap. It divides the mode 1 average by the mean of the two mode 2 averages, so it compares the modes with each other. If both modes slow down in the same way, because of something they share, that ratio stays near 1.0 and the output looks healthy.

An example shows it. Suppose a run of 2,000 keywords needs 20 ms for each of the first 1,000 and 40 ms for each of the rest. That is 20 s plus 40 s, so the present lines print about 33.3 keywords/s. If mode 1 and both mode 2 runs behave like that, the printed ratio is 1.000. Nothing in the output says that the second half runs at half the speed.

With a time stamp per keyword, the same run gives 50.0 keywords/s over the first 100, 25.0 over the last 100 and a ratio of 0.500. The rates by tenths read 50.0 five times, then 25.1, then 25.0 four times. The sixth tenth is slightly higher because it starts one interval before the slowdown. A reader sees both that the job slows down and where.

The stamps need a source that costs nothing extra. The account job makes one progress call into the page for each keyword, and TimedPage already stamps rows by overriding the page's PrependElementHtml. Overriding CallPageFunction in the same way and stamping calls to sProcessMessageMsgTxt fits that pattern and sends nothing more to the page. Wrapping the find_rank function of AccountNetwork would also give one event per keyword, but that function runs on the network thread. It would need synchronisation, and it would not follow the page side of the job.

The job also makes a final progress call after its last upload. That call must not count as a keyword, because it would charge the final upload to the last 100 keywords. So I use only stamps 0 to count - 1, which belong to the keywords, and leave the final one out. Each side then spans 99 intervals, which is also what the natural-rank batch measures between rows 1 and 100. Uploads in the middle of a job can still fall into either side, and that is a real part of the pace.

The three account runs share one TimedPage, so the progress stamps have to be cleared before each run. Otherwise the second run would be measured on the stamps of the first. I clear them before the clock starts, so the clearing is not part of the measured time.

The head and tail arithmetic should exist once. MeasurePace takes the stamps with a first and a last index: the batch passes 1 and n, since shown[0] is the opening separator, and the account job passes 0 and count - 1. PrintPace takes the unit as a word, so for the batch it prints the same line as today, followed by the rates by tenths. RowsPerSecond stays as it is and does the division in all these places.

The tenths are there for reading and do not decide anything. A tenth of a 200-row run is about 20 rows, and one pause or upload moves such a rate a good deal. The ratio of the last 100 to the first 100 is the figure the bench already prints for the batch, so it is the one to hold against a limit.

A limit is needed because today the exit status does not depend on any ratio. NaturalRankBatch returns 1 only when there are too few rows to compare or the number of stamps does not match the rows shown, and a batch that ends at a tenth of its starting speed still returns 0. A script that runs the bench would have to parse the text. A third argument, MIN_PACE, lets the caller choose a figure that suits the machine. I don't build in a default limit, because a fixed number would start failing runs that pass today on a noisy host.

Without the argument min_pace is 0, and PaceReport prints the summary but contributes 0 to the status. With it, each run whose ratio is below the limit is marked FAILED, and the bench exits with 1. In the example above, a limit of 0.8 fails all three account runs, while without a limit the status is unaffected by them. The argument is read with std::atof, so text that is not a number means no limit, which is as lenient as the std::atoi used for the keyword count.

Small runs need care. The keyword count may be as low as 1, while comparing the two ends needs at least 200 stamps. With 150 keywords the account job prints that the pace is not measured, along with the number of keywords and of progress calls, and the average rate is still printed and returned. The same happens if a job ends early and makes fewer progress calls than there are keywords. When MIN_PACE is given, an unmeasured run counts as a failure, because a check that measured nothing must not pass.

The summary comes last, after both jobs, so that the four ratios stand together: the batch, mode 2 before mode 1, mode 1, and mode 2 after mode 1. The two mode 2 runs need separate names there, so AccountJob takes a name for the run besides the mode it hands to the job. A batch with too few rows is entered as not measured and still returns 1, as it does now.

If MeasurePace gets a test, it should pin down the boundaries. 199 stamps give no pace, 200 give one whose two sides do not share a stamp, and a last index beyond the stamps gives none. Evenly spaced stamps should give a ratio of 1.0. For PaceReport, the cases are a ratio equal to the limit, which passes, one just below it, and an unmeasured run with and without a limit. What the bench should be checked for by hand is that the account job really makes one progress call per keyword in both modes, because the new figures rest on that.

@@ -8,17 +8,24 @@
 //      in mode 1 (every row of a table of KEYWORDS ticked rows in the page) beside mode 2
 //      (the same keywords from the keyword list the back-end sends), mode 2 once before
 //      and once after mode 1 in the same run, with the same engine and back-end; the
-//      ratio is mode 1 against the mean of the two.
+//      ratio is mode 1 against the mean of the two. Each of the three runs also gives its
+//      own pace: keywords a second over its first 100 beside its last 100, timed by the
+//      job's progress calls.
+//
+// Both parts print the rate in each tenth of a run as well, and the bench ends with the
+// pace ratios of all four runs. With MIN_PACE (0.8, say) the exit status is 1 when a ratio
+// is below it or could not be measured; without it the ratios do not touch the status.
 //
 // The page is a WebKitWebView in a window of its own under a private Xvfb unless DISPLAY
 // is set, read and written through the client's WebKitPage; message boxes are logged,
 // not shown.
 //
-// usage: seo5-batch-scale-bench [ROWS [KEYWORDS]]
+// usage: seo5-batch-scale-bench [ROWS [KEYWORDS [MIN_PACE]]]
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +72,15 @@
 <table id="DataList"></table>
 </body></html>)";
 
-// The client's page, with the time each row reached the result list.
+// The page function that the account job calls once for each keyword, and once at its end.
+constexpr char kProgressFunction[] = "sProcessMessageMsgTxt";
+// The pace of a run is its rate over this many rows at the end beside as many at the start.
+constexpr int kPaceRows = 100;
+// The equal parts of a run whose rates are printed one by one.
+constexpr int kPaceParts = 10;
+
+// The client's page, with the time each row reached the result list and the time of each
+// progress call of the account job.
 class TimedPage : public seo5::gtk::WebKitPage {
  public:
   using WebKitPage::WebKitPage;
@@ -73,7 +88,12 @@
     WebKitPage::PrependElementHtml(id, html);
     if (id == seo5::KindOf(seo5::BatchType::kNaturalRank).list_id) shown.push_back(Clock::now());
   }
+  void CallPageFunction(const std::string& name, const std::vector<ScriptArg>& args) override {
+    WebKitPage::CallPageFunction(name, args);
+    if (name == kProgressFunction) progress.push_back(Clock::now());
+  }
   std::vector<Clock::time_point> shown;  // [0] is the opening separator
+  std::vector<Clock::time_point> progress;  // [i] is keyword i; the job's end comes last
 };
 
 // Resident memory of this process's WebKit web processes, in MiB (0 when none is found).
@@ -109,7 +129,80 @@
   return seconds > 0 ? (last - first) / seconds : 0;
 }
 
-int NaturalRankBatch(TimedPage& page, seo5::Ui& ui, int rows) {
+// How the rate of one run moved from its start to its end.
+struct Pace {
+  bool measured = false;  // false: too few rows to compare, the rest is empty
+  double head = 0;        // a second, over the first kPaceRows
+  double tail = 0;        // a second, over the last kPaceRows
+  std::vector<double> parts;  // a second, in each of the kPaceParts parts
+
+  // 1.0 is a flat rate.
+  double Ratio() const { return head > 0 ? tail / head : 0; }
+};
+
+// The pace over the rows stamped `first`..`last`; not measured when the two ends would
+// overlap or a stamp is missing.
+Pace MeasurePace(const std::vector<Clock::time_point>& stamps, int first, int last) {
+  Pace pace;
+  if (last - first + 1 < 2 * kPaceRows || static_cast<int>(stamps.size()) <= last) return pace;
+  pace.measured = true;
+  pace.head = RowsPerSecond(stamps, first, first + kPaceRows - 1);
+  pace.tail = RowsPerSecond(stamps, last - kPaceRows + 1, last);
+  for (int part = 0; part < kPaceParts; ++part) {
+    const int from = first + (last - first) * part / kPaceParts;
+    const int to = first + (last - first) * (part + 1) / kPaceParts;
+    pace.parts.push_back(RowsPerSecond(stamps, from, to));
+  }
+  return pace;
+}
+
+// Prints a measured pace over `count` rows, called `unit`.
+void PrintPace(const Pace& pace, const char* unit, int count) {
+  std::printf("  %s/s at %s 1-%d: %.1f   at %s %d-%d: %.1f   ratio: %.3f\n", unit, unit,
+              kPaceRows, pace.head, unit, count - kPaceRows + 1, count, pace.tail, pace.Ratio());
+  std::printf("  %s/s in each tenth:", unit);
+  for (double rate : pace.parts) std::printf(" %.1f", rate);
+  std::printf("\n");
+}
+
+// The paces of all runs, held against the lowest ratio wanted (0: none is wanted).
+class PaceReport {
+ public:
+  explicit PaceReport(double min_pace) : min_pace_(min_pace) {}
+
+  void Add(const std::string& name, const Pace& pace) { runs_.push_back({name, pace}); }
+
+  // Prints one line for each run; 1 when a ratio is wanted and some run did not show it.
+  int Print() const {
+    std::printf("pace of the last %d against the first %d", kPaceRows, kPaceRows);
+    if (min_pace_ > 0) std::printf(" (at least %.3f wanted)", min_pace_);
+    std::printf("\n");
+    int failed = 0;
+    for (const Run& run : runs_) {
+      if (run.pace.measured)
+        std::printf("  %-42s %.3f", run.name.c_str(), run.pace.Ratio());
+      else
+        std::printf("  %-42s not measured", run.name.c_str());
+      const bool kept = run.pace.measured && run.pace.Ratio() >= min_pace_;
+      if (min_pace_ > 0 && !kept) {
+        std::printf("   FAILED");
+        failed = 1;
+      }
+      std::printf("\n");
+    }
+    return failed;
+  }
+
+ private:
+  struct Run {
+    std::string name;
+    Pace pace;
+  };
+  double min_pace_;
+  std::vector<Run> runs_;
+};
+
+int NaturalRankBatch(TimedPage& page, seo5::Ui& ui, int rows, PaceReport& report) {
   // The seeded natural-rank jobs 1 and 2 hold five keywords; asked again and again.
   std::string ids;
   for (int n = 0; n < (rows + 4) / 5; ++n) ids += (n ? "," : "") + std::string("1,2");
@@ -124,14 +217,14 @@
   const int n = summary.shown;
   std::printf("natural-rank batch: %d rows (%d not measured) in %.1f s, %.1f rows/s overall\n",
               n, summary.not_measured, seconds, n / seconds);
-  if (n < 200 || static_cast<int>(page.shown.size()) != n + 1) {
+  if (n < 2 * kPaceRows || static_cast<int>(page.shown.size()) != n + 1) {
     std::printf("  too few rows to compare\n");
+    report.Add("natural-rank batch", Pace());
     return 1;
   }
-  const double head = RowsPerSecond(page.shown, 1, 100);
-  const double tail = RowsPerSecond(page.shown, n - 99, n);
-  std::printf("  rows/s at rows 1-100: %.1f   at rows %d-%d: %.1f   ratio: %.3f\n", head, n - 99,
-              n, tail, tail / head);
+  const Pace pace = MeasurePace(page.shown, 1, n);
+  PrintPace(pace, "rows", n);
+  report.Add("natural-rank batch", pace);
   std::printf("  final counter: %s\n",
               seo5::GbkToUtf8(page.ElementHtml("ziranxggxovernum").value_or(seo5::GbkText("(unread)")).bytes).c_str());
   std::printf("  web process memory: %.1f MiB at the start, %.1f MiB at the end\n", mib_start,
@@ -143,9 +236,10 @@
   std::string id, keyword, site;
 };
 
-// The account job over `keywords` in `mode`; keywords a second.
+// The account job over `keywords` in `mode`; keywords a second. Its pace goes into
+// `report` under the name `run`.
 double AccountJob(TimedPage& page, seo5::Ui& ui, const std::vector<Keyword>& keywords,
-                  const std::string& mode) {
+                  const std::string& mode, const std::string& run, PaceReport& report) {
   std::string reply;
   for (const Keyword& k : keywords)
     reply += (reply.empty() ? "" : "[#]") + k.id + "[*]" + k.keyword + "[*]" + k.site;
@@ -153,6 +247,7 @@
   network.get_all_keys = [reply](int, const seo5::StopFlag*) { return seo5::ReadReply(reply); };
   seo5::StopFlag stop;
   seo5::Console::BatchHandler job = seo5::AccountUpdateHandler(stop, network);
+  page.progress.clear();
   const seo5::gtk::WebKitPage::Stats before = page.stats();
   const Clock::time_point start = Clock::now();
   job(page, ui, mode);
@@ -165,10 +260,21 @@
               "%.2f watcher messages\n", mode.c_str(), n / seconds,
               (after.round_trips - before.round_trips) / n,
               (after.tick_reads - before.tick_reads) / n, (after.messages - before.messages) / n);
+  // Only the keywords' own progress calls count: the one at the job's end comes after the
+  // last upload, which is no part of the last keywords' pace.
+  const int count = static_cast<int>(keywords.size());
+  const Pace pace = MeasurePace(page.progress, 0, count - 1);
+  if (pace.measured)
+    PrintPace(pace, "keywords", count);
+  else
+    std::printf("  pace not measured: %d keywords, %zu progress calls\n", count,
+                page.progress.size());
+  report.Add("account-wide update, " + run, pace);
   return n / seconds;
 }
 
-int AccountJobs(TimedPage& page, seo5::Ui& ui, WebKitWebView* view, int count) {
+int AccountJobs(TimedPage& page, seo5::Ui& ui, WebKitWebView* view, int count,
+                PaceReport& report) {
   // The sandbox's seeded keywords and their sites, as the natural-rank jobs hold them.
   seo5::StringGrid table(4, 2);
   auto client = seo5::NewHttpClient();
@@ -192,9 +298,9 @@
   std::printf("account-wide update over %d keywords (%zu table rows)\n", count, ticks.size());
   // Mode 2 before and after mode 1, so that what the first run warms (the engine's
   // answers, the page's caches) favours neither mode.
-  const double before = AccountJob(page, ui, keywords, "2");
-  const double mode1 = AccountJob(page, ui, keywords, "1");
-  const double after = AccountJob(page, ui, keywords, "2");
+  const double before = AccountJob(page, ui, keywords, "2", "mode 2 before mode 1", report);
+  const double mode1 = AccountJob(page, ui, keywords, "1", "mode 1", report);
+  const double after = AccountJob(page, ui, keywords, "2", "mode 2 after mode 1", report);
   const double mode2 = (before + after) / 2;
   std::printf("  keywords/s mode 1 (ticked rows): %.1f   mode 2 (keyword list): %.1f before, "
               "%.1f after   ratio: %.3f\n", mode1, before, after, mode1 / mode2);
@@ -206,6 +312,7 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::max(200, std::atoi(argv[1])) : 2000;
   const int keywords = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  const double min_pace = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
   signal(SIGPIPE, SIG_IGN);
   seo5::testing::Xvfb xvfb;
   if (!seo5::bench::OpenDisplay(xvfb)) return 1;
@@ -219,6 +326,7 @@
   server.Start();
 
   seo5::bench::QuietUi ui;
+  PaceReport report(min_pace);
   int rc = 0;
   {
     seo5::testing::TestView view;
@@ -230,10 +338,11 @@
       return 1;
     }
     seo5::testing::RunFor(500);
-    rc |= NaturalRankBatch(page, ui, rows);
+    rc |= NaturalRankBatch(page, ui, rows, report);
     std::fflush(stdout);
-    rc |= AccountJobs(page, ui, view.view(), keywords);
+    rc |= AccountJobs(page, ui, view.view(), keywords, report);
   }
   sandbox.Stop();
+  rc |= report.Print();
   return rc;
 }
